When a control operation succeeds, writing its result as JSON still happens on an async worker after the blocking task has ended. A large app state therefore holds up that worker. An exception during the writing also escapes the handler instead of being answered. Such a failure should get the 500 that a throwing operation gets, and the writing should not occupy a worker. Answers for other outcomes stay the same.

Both run_record_route and handle_list_apps await run_on_blocking_pool with only the operation as its work, and then call operation_response in the coroutine. run_on_blocking_pool catches whatever the work throws, but it resumes the coroutine on its own executor, so to_json runs on an async worker and outside that catch. An observation holds windows whose elements nest to any depth, so its JSON can be large. The worker is busy for the whole conversion, which is what the blocking pool is meant to prevent. If to_json throws, the exception leaves the handler's awaitable, and what the client then sees depends on the server; probably it gets no proper answer.

I want the operation and the conversion to be one task. A try block around operation_response would turn the exception into a 500, but it would leave the conversion on the worker and repeat the catch clauses that run_on_blocking_pool already has. A second trip to the pool just for the conversion would free the worker, but it needs another hop and has to carry the records across threads twice. A small shared coroutine, answer_from_pool, whose work returns a finished BridgeResponse, solves both problems for the body routes and for the app list.

Inside the work I still call operation_response, so the rule that an operation's own error is a 400 stays in one place. That function takes a Result<Result<Value>>, so I wrap the operation's result in an outer layer that always holds a value at that point. The outer failure now belongs to the Result<BridgeResponse> that comes back from the pool, and answer_from_pool answers it with internal_server_error and the same error text as before. The run lambda in run_record_route stays a named variable, as its comment demands, and the new work lambda is named for the same reason. handle_list_apps can pass list_apps directly and return the awaitable, because nothing in its own frame has to outlive the call.

Take an app list whose conversion throws std::bad_alloc with the description "std::bad_alloc". Today the operation's outcome is already a success, so no catch applies and the exception escapes from handle_list_apps. With the conversion inside the work, the answer is a 500 with the text "the blocking task failed: std::bad_alloc". By contrast, when the operation reports "control: list_apps not implemented on this platform", the answer is a 400 with that text both before and after. On this platform every operation reports such an error, so the conversion problem only shows once an operation succeeds.

A test should pin down that a valid body still gets the operation's error as a 400, and that a body that cannot be read is refused with 400 or 422 before any task starts. The throwing conversion is harder to reach, since the operations are fixed functions; it needs an operation that succeeds and a converter that throws. The converters now run on a pool thread. They take their record by const reference and return a string, so that should be safe, but I still have to check that none of them uses shared state.

@@ -19,6 +19,22 @@
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
 
+// Runs the operation and the writing of its answer as one task on the blocking pool, so a large
+// result does not occupy an async worker. An exception from either step is the failure of that
+// task (500), while an error that the operation reports itself is answered with 400.
+template <class Operation, class ToJson>
+asio::awaitable<BridgeResponse> answer_from_pool(Operation operation, ToJson to_json) {
+    auto work = [operation = std::move(operation), to_json]() mutable {
+        auto result = operation();
+        // operation_response expects the task's layer around the result. The task has not failed
+        // at this point, so that layer always holds a value here.
+        return operation_response(Result<decltype(result)>(std::move(result)), to_json);
+    };
+    auto outcome = co_await run_on_blocking_pool(std::move(work));
+    if (!outcome) co_return text_response(http::status::internal_server_error, outcome.error());
+    co_return std::move(*outcome);
+}
+
 // A body route: the body read as the record (400 when it is not JSON, 422
 // when it is not the record, and the operation never runs), then the
 // operation on the blocking pool.
@@ -37,10 +53,7 @@
     }
     // Named, not a temporary inside the co_await: see the note in bridge_server.cpp.
     auto run = [operation, input = std::move(*record)]() mutable { return operation(std::move(input)); };
-    // The outcome has two layers: the outer one fails when the operation threw (500), the inner
-    // one when the operation itself reported an error (400).
-    auto outcome = co_await run_on_blocking_pool(std::move(run));
-    co_return operation_response(std::move(outcome), to_json);
+    co_return co_await answer_from_pool(std::move(run), to_json);
 }
 
 // The unnamed body is there to fit the handle pointer in the route table.
@@ -51,8 +64,7 @@
 }
 
 asio::awaitable<BridgeResponse> handle_list_apps(std::string) {
-    auto outcome = co_await run_on_blocking_pool([] { return list_apps(); });
-    co_return operation_response(std::move(outcome), app_list_to_json);
+    return answer_from_pool(list_apps, app_list_to_json);
 }
 
 // Not a coroutine itself: it passes on the awaitable of run_record_route, whose own frame holds
